The push tests take a single step after a single push and then compare velocities. A Force or Acceleration that wrongly kept acting on later steps would still pass, and nothing checks a push that is repeated every step, which is how a continuous force is meant to be applied. Please have the tests pin down how long a push lasts: repeated pushes add up, the velocity holds once the pushing stops, and a push can outdo gravity while it lasts. Also check that a Force given to a kinematic ball does not act once the ball is dynamic again.

PushTest steps the world once, calls add_force once, steps once more and compares the three velocity components. Its comment says that a Force or Acceleration acts for kStep and no longer, but the test only looks at the end of that one step. The "no longer" half of the sentence is therefore claimed and never checked.

The Force case shows the hole with numbers. It pushes with 100 N on 2 kg, so one step of 0.02 s gives 1 m/s, and that is where the present test stops. Suppose the force were never cleared after its step. The velocity after that single step would still be 1 m/s and the test would pass. If the test ran five more steps without a push, the faulty body would reach 6 m/s, while a correct one stays at 1 m/s. That difference is what I want the test to see.

The opposite use needs a check too. RigidBody documents that forces and accelerations act over the next fixed step and have to be given every step for a continuous force. So PushCase gets a number of pushes, defaulting to 1, and the test body gives one push before each of that many steps. The existing cases leave the number out and expect the same velocities as before. The field velocity_after_one_step no longer says the right thing once there can be several steps, so I rename it velocity_after_pushes.

I add three repeated cases. The same 100 N on 2 kg, given five times, must reach 5 m/s. An Acceleration of -50 along x, given five times to a mass of 4, must reach -5 m/s. An Impulse of 3.5 on 1.75 kg, given three times, must reach 6 m/s. A force that replaced the velocity instead of adding to it, or that piled up from step to step, would miss these values.

After the pushes, every case runs five steps without one and compares the velocity again. I put the three comparisons into a lambda with a SCOPED_TRACE, because the same expectation is now checked at two moments and a failure should say which of them it belongs to. The tolerance stays at 1e-3. The test has gravity switched off, so the expected velocity while coasting is simply the one that the pushes left behind.

case_name needs care, because its text is both the test name and the printed parameter. The repeated Force case agrees with the single one in mode, push and mass, so without a further part the two would share a name. I append the number of pushes only when it is above 1. This keeps the names of the present cases as they are, so the comment about how the first case ends stays true. The sentence about which cases would share their text does change, since the number of pushes now tells cases apart as well.

I considered writing a separate test for each mode instead of widening PushCase. That would repeat the setup and the comparison that the parameterised test already has. Gravity is different, because the parameterised test switches it off on purpose, so that interaction gets a test of its own. A ball is pushed upwards with twice its weight for ten steps, which leaves a net acceleration of one gravity upwards. Ten more steps without a push must then bring it back to the speed it started from.

In that test I read the gravity from the physics world rather than writing 9.81 again, and I assert that it points down, because with zero gravity both comparisons would hold trivially. With 9.81 the speed has to rise by about 1.96 m/s and then fall by the same amount. I compare against the speed after the first step, not against zero, since the ball has already begun to fall by then. A hovering ball with the push exactly equal to its weight would look simpler, but it might be counted as at rest if it hung still for long enough, and I would rather not depend on the sleep time here.

The kinematic test has a related gap. Of the pushes, its comment speaks only of an ignored impulse, and the velocity check right after set_is_kinematic(false) can catch only something that acts at once. A Force that was wrongly stored would show up one step later. I therefore give the ball 50 N along x just before the switch, with no step in between that could use the force up. RigidBody documents that pushes are ignored while kinematic, so this is the promised behaviour.

The fixture's ball weighs 1 kg by default, so a stored 50 N would give it 1 m/s along x in its first dynamic step. I step the world once after the switch and expect the x velocity to be zero within 1e-4. The ball is falling at that point, so I compare x alone and not the whole vector. The wait for the ball to come to rest starts one step later than before, which hardly matters against its limit of 3 s.

@@ -24,16 +24,19 @@
     ForceMode mode;
     Vec3 push;
     float mass;
-    Vec3 velocity_after_one_step;
+    Vec3 velocity_after_pushes;
+    int pushes = 1;  // the same push again before each of this many steps
 };
 
 // Serves both as the test name and as the printed parameter. The first case ends in
-// _push_0_0_3.5_mass_1.75, with the mode as its enum number. Cases that agree in mode, push and
-// mass would share this text, so a new case must differ in one of them.
+// _push_0_0_3.5_mass_1.75, with the mode as its enum number; a repeated push adds its count. Cases
+// that agree in mode, push, mass and count would share this text, so a new case must differ in one
+// of them.
 std::string case_name(const PushCase& c) {
     std::ostringstream s;
     s << "mode_" << static_cast<int>(c.mode) << "_push_" << c.push.x << "_" << c.push.y << "_"
       << c.push.z << "_mass_" << c.mass;
+    if (c.pushes > 1) s << "_pushes_" << c.pushes;
     return s.str();
 }
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -49,14 +52,23 @@
     RigidBody& b = f.ball({0, 5, 0}, 0.1f, c.mass);
     b.set_use_gravity(false);
     b.set_angular_drag(0);
-    // The push goes to a body that has been stepped once already, and exactly one step follows it,
-    // so a Force or Acceleration acts for kStep and no longer.
-    f.world().step_frame(kStep);
-    b.add_force(c.push, c.mode);
-    f.world().step_frame(kStep);
-    EXPECT_NEAR(b.velocity().x, c.velocity_after_one_step.x, 1e-3f);
-    EXPECT_NEAR(b.velocity().y, c.velocity_after_one_step.y, 1e-3f);
-    EXPECT_NEAR(b.velocity().z, c.velocity_after_one_step.z, 1e-3f);
+    const auto expect_velocity = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(b.velocity().x, c.velocity_after_pushes.x, 1e-3f);
+        EXPECT_NEAR(b.velocity().y, c.velocity_after_pushes.y, 1e-3f);
+        EXPECT_NEAR(b.velocity().z, c.velocity_after_pushes.z, 1e-3f);
+    };
+    // The first push goes to a body that has been stepped once already, and exactly one step
+    // follows each push, so a Force or Acceleration acts for kStep per push.
+    f.world().step_frame(kStep);
+    for (int i = 0; i < c.pushes; ++i) {
+        b.add_force(c.push, c.mode);
+        f.world().step_frame(kStep);
+    }
+    expect_velocity("after the last push");
+    // And no longer: a push that outlived its step would go on changing the velocity here.
+    for (int i = 0; i < 5; ++i) f.world().step_frame(kStep);
+    expect_velocity("after coasting without a push");
 }
 
 // Impulse divides by mass: 3.5 / 1.75 = 2 m/s. VelocityChange ignores it: 2 m/s at mass 3. Force
@@ -70,8 +82,32 @@
         PushCase{ForceMode::VelocityChange, {0, 2, 0}, 3.0f, {0, 2, 0}},
         // Forces act over one fixed step: F * dt / m.
         PushCase{ForceMode::Force, {0, 0, 100}, 2.0f, {0, 0, 100 * kStep / 2.0f}},
-        PushCase{ForceMode::Acceleration, {-50, 0, 0}, 4.0f, {-50 * kStep, 0, 0}}),
+        PushCase{ForceMode::Acceleration, {-50, 0, 0}, 4.0f, {-50 * kStep, 0, 0}},
+        // Given before every step, pushes add up: 3 * 2 = 6 m/s, 5 * 1 = 5 m/s and 5 * -1 = -5 m/s.
+        PushCase{ForceMode::Impulse, {0, 0, 3.5f}, 1.75f, {0, 0, 6.0f}, 3},
+        PushCase{ForceMode::Force, {0, 0, 100}, 2.0f, {0, 0, 5 * 100 * kStep / 2.0f}, 5},
+        PushCase{ForceMode::Acceleration, {-50, 0, 0}, 4.0f, {5 * -50 * kStep, 0, 0}, 5}),
     kit::named_by<PushCase>(&case_name));
+
+TEST(RigidBodyTest, ForceRepeatedEveryStepOutdoesGravityUntilItStops) {
+    PhysicsFixture f;
+    RigidBody& b = f.ball({0, 5, 0}, 0.1f, 2.5f);
+    const Vec3 gravity = f.physics().gravity();
+    ASSERT_LT(gravity.y, 0);
+    // Twice the ball's weight, upwards: what is left is one gravity upwards while the push lasts.
+    const Vec3 lift = gravity * (-2.0f * b.mass());
+    const int steps = 10;
+    f.world().step_frame(kStep);
+    const float start = b.velocity().y;  // already falling a little
+    for (int i = 0; i < steps; ++i) {
+        b.add_force(lift, ForceMode::Force);
+        f.world().step_frame(kStep);
+    }
+    EXPECT_NEAR(b.velocity().y, start - gravity.y * kStep * steps, 1e-2f);
+    // As many steps under gravity alone take back exactly what the push had gained.
+    for (int i = 0; i < steps; ++i) f.world().step_frame(kStep);
+    EXPECT_NEAR(b.velocity().y, start, 1e-2f);
+}
 
 TEST(RigidBodyTest, ImpulseOnARestingBallTakesEffect) {
     PhysicsFixture f;
@@ -163,10 +199,16 @@
     EXPECT_FALSE(b.is_sleeping());
     EXPECT_EQ(b.transform().position(), Vec3(1, 2, 0));
 
-    // Neither the ignored impulse nor the jump from x = 0 to x = 1 may turn up as velocity now.
+    // Ignored as well. No step comes between it and the switch, so a force that was kept by mistake
+    // would act in the first dynamic step and give the ball 50 * 0.02 = 1 m/s along x.
+    b.add_force({50, 0, 0}, ForceMode::Force);
+
+    // Neither the ignored pushes nor the jump from x = 0 to x = 1 may turn up as velocity now.
     // The fall of 1.9 m takes about 0.6 s, which leaves the rest of the 3 s for settling.
     b.set_is_kinematic(false);
     EXPECT_EQ(b.velocity(), Vec3::zero());
+    f.world().step_frame(kStep);
+    EXPECT_NEAR(b.velocity().x, 0.0f, 1e-4f);
     ASSERT_GT(f.run_until([&] { return b.is_sleeping(); }, 3.0), 0);
     EXPECT_NEAR(b.transform().position().y, 0.1f, 2e-3f);
     EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-3f);
